When the panel's folder has a "=" in its name, the parameter string that BuildParams writes is not read back correctly. A folder such as /pics/A=B reopens as /pics, or no folder opens, and a name like "S=2" is taken for the set number. A restart then loses the user's folder or options. Reading the string back should open such a folder when it exists and can be opened, and should take the options only from the text outside its name. If the text fits several existing folders, the longest one counts. The written format stays as it is.

The parameter string is one flat line: the folder, then items such as " P=", " D=" and " S=". BuildParams puts Dir1->Path() in front exactly as it is, with no quoting or escaping. RestartProgram appends " L=" with the list position and starts the program with that text, and QuitProgram uses the same string for the command line it leaves behind. So whatever the folder is called, ApplyCommandLine has to be able to read it back.

It cannot do that today when the name contains "=". folderOf treats the first "=" in the text as the start of the first key item and cuts two characters before it. That is right only if the folder name has no "=" of its own. The marker lookups have the matching flaw: digitAfter and the indexOf calls for "P=" and "L=" search the whole text, folder name included, and take the first hit.

Take "/pics/A=B P=5 D=0 E=1 V=0 M=0 S=3 L=7", where both /pics and /pics/A=B exist. The first "=" is at index 7, so folderOf returns the first five characters, "/pics". That folder is usable, so the panel opens the parent without any sign that something went wrong. The "L=7" at the end then selects position 7 in the wrong list, provided that list has more than seven files.

The second example is "/pics/S=2 P=5 D=0 E=1 V=0 M=0 S=3". Here digitAfter finds "S=" at index 6, inside the folder name, and returns 2, which is within 1 to 4. Option1[1] is selected although the string says set 3, and the folder is again cut to "/pics". A name such as "Jahr=2020" fails differently: the cut leaves "Ja", which is normally no folder, so nothing opens.

The text alone cannot say where the folder ends, because " P=5" is a legal part of a folder name. The file system can decide it, and isUsableFolder is already the test that guards openFolder. So I try the possible ends in turn: the whole text first, then the cut before each "=", going from the last "=" back to the first. The first piece that can be opened is the folder. I keep the existing rule of cutting two characters before the "=", so the last piece tried is exactly the one that folderOf returns today. A text that opens a folder now therefore still opens one.

Going from the longest piece to the shortest matters. If /x/A and "/x/A S=1" both exist, a string written for the second one also begins with the first, and a search from the front would stop too early. The price is that "/pics P=5" opens a folder of exactly that name if there is one next to /pics, where /pics opens today. I accept that, since the strings BuildParams writes carry several more items after the folder, and a collision would need a folder named after at least the first of them.

I considered quoting or escaping the folder in BuildParams. That would change a string which users can keep and reuse, and older strings would still need the present reading. Requiring a blank before every marker would be simpler, but it would not help with a folder called "My S=2", and it would reject texts without blanks between items, which are accepted now. Neither is better than asking which folder really exists.

Once the folder is known, the markers must be looked up outside it. splitParameters therefore returns the folder together with the remaining text, and every lookup in ApplyCommandLine uses that remainder. I join the text before and after the folder with a blank, so that a value standing directly before the folder cannot run into whatever follows it. When no piece can be opened, the remainder is the whole text, and the markers are read just as they are today.

A text may also begin with a key item and name an absolute folder later. For "S=2 /pics P=5" nothing but an empty string precedes the first item, so the folder starts at the first "/", index 4. The piece "/pics P=5" is normally not a folder, the next one is "/pics", and the remainder still holds both "S=2" and "P=5". The same start rule makes "S=2 /pics/A=B P=5" work. A relative text that itself starts with a one-letter key, such as "A=B", is still read as an item, because there the key reading is the established one.

Blanks need care, because a folder name may end in one. The present code tries the text as given and then trimmed, and I do the same for each piece. With "/pics/A  P=5" the raw piece "/pics/A " wins if that folder exists, and otherwise "/pics/A" does.

The folder is now worked out before the "S=" item is applied, whereas today it is worked out afterwards. Option1_MouseDown probably loads a settings set, and openFolder still runs after it, so an explicit folder still has the last word. I keep the isUsableFolder check directly before openFolder. It rejects the empty string that means no folder, and it catches a folder that disappears while the set is being loaded. The backward search also has to stop safely: lastIndexOf gives -1 when no "=" is left, which puts the end below the start and finishes the loop.

A test should create a temporary folder with a subfolder "A=B", open the subfolder, and check that BuildParams plus " L=" reads back to the same path and position, not to the parent. A second case should use a subfolder named "S=2" with another set selected and check that the selected set survives. Two more are worth pinning down: "/x/A" beside "/x/A S=1", where the longer name must win, and a text starting with "S=2" followed by an absolute folder with "=" in its name. The plain strings should keep giving the results they give today.

@@ -46,40 +46,71 @@
     return c.digitValue();
 }
 
-// The folder: the text before the first key item, that is up to the blank and the one-letter
-// key before the first "=" (or the whole text). A relative folder ("pics", ".") is taken
-// relative to the working directory. A text that starts with a key item may still name an
-// absolute folder further on ("S=2 /home/anna/Bilder P=5"): it starts at the first "/".
-QString folderOf(const QString &text)
+// The parameter text taken apart: the folder it names ("" when it names none that can be
+// opened) and the text around the folder, in which the markers are looked up.
+struct Parameters
+{
+    QString folder;
+    QString items;
+};
+
+// Where the folder starts: at the beginning of the text, before the first key item. A
+// relative folder ("pics", ".") is taken relative to the working directory. A text that
+// starts with a key item may still name an absolute folder further on
+// ("S=2 /home/anna/Bilder P=5"): it starts at the first "/". Negative when there is none.
+qsizetype folderStart(const QString &text)
 {
     const qsizetype equals = text.indexOf('=');
     const QString leading = equals < 0 ? text : text.left(std::max<qsizetype>(equals - 2, 0));
-    if (!leading.trimmed().isEmpty())
-        return leading;
-    const qsizetype slash = text.indexOf('/');
-    if (slash < 0)
-        return {};
-    const qsizetype end = text.indexOf('=', slash);
-    if (end < 0)
-        return text.mid(slash);
-    return end - 2 > slash ? text.mid(slash, end - 2 - slash) : QString();
+    return leading.trimmed().isEmpty() ? text.indexOf('/') : 0;
+}
+
+// The folder named by `text` as it stands, else without the blanks around it; "" when
+// neither can be opened.
+QString usableFolder(const QString &text)
+{
+    if (isUsableFolder(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    return isUsableFolder(trimmed) ? trimmed : QString();
+}
+
+// Separates the folder from the key items. A folder name may itself hold a "=" or look like
+// a key item ("/pics/A=B", "/pics/S=2"), so the text alone does not tell where it ends. The
+// possible ends are the end of the text and, before each "=", the blank and the one-letter
+// key; they are tried from the last to the first, and the longest folder that can be opened
+// is taken. Without such a folder the whole text counts as items.
+Parameters splitParameters(const QString &text)
+{
+    const qsizetype start = folderStart(text);
+    if (start < 0)
+        return {{}, text};
+    qsizetype equals = text.size();
+    qsizetype end = text.size();
+    while (end > start) {
+        const QString folder = usableFolder(text.mid(start, end - start));
+        if (!folder.isEmpty())
+            return {folder, text.left(start) + " " + text.mid(end)};
+        equals = text.lastIndexOf('=', equals - 1);
+        end = equals - 2;
+    }
+    return {{}, text};
 }
 
 } // namespace
 
 void Form1::ApplyCommandLine(const QString &text)
 {
-    if (const auto set = digitAfter(text, "S=", 1, 4)) {
+    const auto [folder, items] = splitParameters(text);
+    if (const auto set = digitAfter(items, "S=", 1, 4)) {
         Option1_MouseDown(*set - 1);
         Option1[*set - 1]->setValue(true);
     }
-    QString folder = folderOf(text);
-    if (!isUsableFolder(folder))
-        folder = folder.trimmed();
+    // After the set, so that a folder in the text has the last word.
     if (isUsableFolder(folder))
         openFolder(folder);
-    if (const qsizetype at = text.indexOf("P="); at >= 0) {
-        const auto value = leadingNumber(text.mid(at + 2, 2));
+    if (const qsizetype at = items.indexOf("P="); at >= 0) {
+        const auto value = leadingNumber(items.mid(at + 2, 2));
         const long seconds = value ? std::lround(*value) : 0;
         if (seconds >= 1 && seconds <= 60) {
             IntT->setText(QString::number(seconds));
@@ -89,14 +120,14 @@
     const std::pair<QString, CheckBox *> boxes[] = {
         {"D=", ShowFN}, {"E=", LoopC}, {"V=", MUTE}, {"M=", Musik}};
     for (const auto &[marker, box] : boxes)
-        if (const auto value = digitAfter(text, marker, 0, 2))
+        if (const auto value = digitAfter(items, marker, 0, 2))
             box->setValue(*value);
-    if (const qsizetype at = text.indexOf("L="); at >= 0 && File1->ListCount() > 0) {
+    if (const qsizetype at = items.indexOf("L="); at >= 0 && File1->ListCount() > 0) {
         qsizetype end = at + 2;
-        while (end < text.size() && text[end].isDigit())
+        while (end < items.size() && items[end].isDigit())
             ++end;
         bool ok = false;
-        const int position = text.mid(at + 2, end - at - 2).toInt(&ok);
+        const int position = items.mid(at + 2, end - at - 2).toInt(&ok);
         if (ok && position < File1->ListCount()) {
             ListPos = position;
             File1->setListIndex(ListPos);
@@ -104,6 +135,8 @@
     }
 }
 
+// The folder goes first and unquoted, whatever characters its name holds; splitParameters
+// finds its end again.
 QString BuildParams()
 {
     const Form1 &form = Form1::instance();
